When a check in the failure-report and seeding tests goes wrong, the message often hides the cause. An address in the wrong source file shows just two file names, an unrecognised Windows header is silently taken as base 0, and the unwritable-output test does not say which target it was using. One short back trace also ends the test before its remaining rows run. Worse, the seeding test accepts a second session that prints no count at all. These failures should carry enough evidence to diagnose from the log, later rows should still run, and a missing count should fail.

The checks on back-trace addresses go through `source_of`, which runs `addr2line`, keeps the last line it prints and cuts that down to a bare file name. The tests then compare the name with `EXPECT_EQ`. A mismatch therefore shows two short strings, while the address looked up, the program and the rest of the inline chain are already gone.

Take an offset of `00001A2F` in a program whose link base is 0, with `drivers.cc` expected. The code asks about `0x1a2e`. If `addr2line` prints `??:0`, `source_of` returns `??`, and the message says only that `??` is not `drivers.cc`. If the tool prints nothing, or `popen` fails, the result is an empty string in both cases, so the message cannot tell them apart.

I want the look-up itself to produce the explanation, because it alone holds the command and the chain. gtest has a type for this, `::testing::AssertionResult`, and the tests already use it through `same_bytes`. So `source_of` becomes `points_into`, which takes the expected source as a third argument and returns a result that `EXPECT_TRUE` can print.

For the same example, the new failure says that `0x00001A2F` is in `"??"`, not in `"drivers.cc"`, and then quotes the `addr2line` command followed by everything it printed. With a chain of two entries, say one in a header and one in `process.cc`, both lines appear, although the verdict still rests on the last one. Whoever reads the log can run the quoted command by hand.

The alternative is to keep `source_of` returning a string and append the command at each `EXPECT_EQ`. That would mean rebuilding the address outside the function or returning several values, and three checks would repeat the same text. I also leave the tool's standard error discarded rather than merging it into the pipe, because a warning printed last would then be mistaken for the location.

The condition for passing must not move. The name is extracted with the same two `rfind` steps and compared for equality, as before. The two special cases, a pipe that does not open and an output with no lines, gave an empty name, which matches none of the expected file names. They failed before and they still fail, now each with its own message.

`link_base` has a quieter problem. When the header field at 0x3C leads to something that is not a 64-bit image header, or to a place too far into the file, it returns 0. The look-up then goes ahead with a wrong address. For instance, an optional header starting with 0x10B instead of 0x20B gives base 0, and the eventual complaint is about a source file, not about the header.

I report that case with `ADD_FAILURE`, naming the program and saying that the link base is unknown, and still return 0. The function returns a number, so a fatal assertion does not fit there. The look-up that follows will probably fail as well, but by then the first message has named the real cause. A Windows executable with a readable 64-bit header takes the same path as today.

Next comes the state of the process. An exit code other than 217 is reported as a bare number, even though `Outcome` also carries the ending signal and the standard error. A `describe` helper puts the exit code, the signal and both outputs into one string. It passes the outputs through `::testing::PrintToString`, so carriage returns show up as escapes instead of disturbing the log.

I attach that string with `SCOPED_TRACE` right after the process ends, in the address test, the unwritable-output test and the processor-fault test. A single trace covers every check in that scope, including the ones made inside `points_into` and `link_base`. The back-trace length check in the address test streamed `outcome.output` itself, and it no longer needs to, because the trace contains the same text.

The unwritable-output test loops over two targets and two programs, but its trace names only the program. If `tolvaric` fails there, the log does not say whether standard output was `kClosedPipe` or `kDevFull`, which are quite different conditions. The trace now reads, for example, `tolvaric writing to /dev/full`, or mentions a pipe nobody reads for the other target.

The back-trace length checks use `ASSERT_EQ` inside a loop over rows, so one row with a missing line returns from the whole test and the later rows never run. I turn them into `EXPECT_EQ` followed by `continue` when the sizes differ. The test still fails, and the indexing below stays safe because a row with the wrong number of offsets never reaches it.

The seeding test has an actual hole. `generating_count` returns an empty string when the output has no `Generating:` count, and only `first` is checked against that. Suppose the first session gives `1234` and the second crashes: `second` is empty, `EXPECT_NE(first, second)` holds, and the test takes the crash for a different seed. Now `generating_count` records a failure with the tick count and the description of the process, and an `ASSERT_NE` on `second` stops the test before that comparison.

No separate test is needed for these messages, since the code in question is itself test code, and forcing a failure just to read its text would need extra machinery. What has to hold is that a healthy build passes as before. The new demands are that a program recognised as a Windows executable has a readable 64-bit header and that each seeding session prints its count. The existing address and seeding checks already depend on both.

@@ -13,6 +13,15 @@
 
 namespace transcripts {
 namespace {
+
+// How a process ended and what it wrote, for the message of a failed
+// check; control characters are shown escaped.
+std::string describe(const Outcome& outcome) {
+  return "exit code " + std::to_string(outcome.exit_code) + ", signal " +
+         std::to_string(outcome.signal) +
+         "\nstandard output: " + ::testing::PrintToString(outcome.output) +
+         "\nstandard error: " + ::testing::PrintToString(outcome.errors);
+}
 
 // The eight-digit offsets of the report's back-trace lines, in order.
 std::vector<std::string> back_trace(const std::string& output) {
@@ -40,27 +49,47 @@
   // "PE\0\0", the file header (20 bytes), then the optional header of a
   // 64-bit image, whose base is at its offset 24.
   if (pe + 24 + 32 > sizeof header || number(pe, 4) != 0x4550 ||
-      number(pe + 24, 2) != 0x20B)
+      number(pe + 24, 2) != 0x20B) {
+    ADD_FAILURE() << program << " has no 64-bit image header in its first "
+                  << sizeof header << " bytes: its link base is unknown";
     return 0;
+  }
   return number(pe + 24 + 24, 8);
 }
 
-// The source file of the routine that holds an offset into `program`:
-// the outermost entry of addr2line's inline chain.  Offsets are return
-// addresses, so the byte before names the call.
-std::string source_of(const std::string& program, const std::string& offset) {
+// Whether the routine that holds an offset into `program` comes from the
+// source file `source`, by the outermost entry of addr2line's inline
+// chain.  Offsets are return addresses, so the byte before names the call.
+// A failure quotes the look-up and the whole chain it printed.
+::testing::AssertionResult points_into(const std::string& program,
+                                       const std::string& offset,
+                                       const std::string& source) {
   char before[32];
   std::snprintf(before, sizeof before, "0x%lx",
                 link_base(program) + std::stoul(offset, nullptr, 16) - 1);
-  const std::string command =
-      "addr2line -i -e '" + program + "' " + before + " 2>/dev/null";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"),
-                                             pclose);
+  const std::string command = "addr2line -i -e '" + program + "' " + before;
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(
+      popen((command + " 2>/dev/null").c_str(), "r"), pclose);
+  if (!pipe)
+    return ::testing::AssertionFailure() << "cannot start " << command;
+  std::string chain;
   std::string where;
   char buffer[512];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) where = buffer;
+  while (std::fgets(buffer, sizeof buffer, pipe.get())) {
+    where = buffer;
+    chain += where;
+  }
+  if (chain.empty())
+    return ::testing::AssertionFailure()
+           << "no location for 0x" << offset << ": " << command
+           << " printed nothing";
   where = where.substr(0, where.rfind(':'));
-  return where.substr(where.rfind('/') + 1);
+  where = where.substr(where.rfind('/') + 1);
+  if (where == source) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "0x" << offset << " is in \"" << where << "\", not in \""
+         << source << "\"; " << command << " printed:\n"
+         << chain;
 }
 
 bool have_addr2line() {
@@ -94,12 +123,15 @@
     const Outcome outcome =
         on_console ? run_simulated_quintrel("80x25", row.input).process
                    : run_process(binary, {}, {}, row.input);
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome.exit_code, 217);
     EXPECT_NE(outcome.output.find("\r\nInvalid input\r\n"), std::string::npos);
     const std::vector<std::string> offsets = back_trace(outcome.output);
-    ASSERT_EQ(offsets.size(), row.sources.size()) << outcome.output;
+    EXPECT_EQ(offsets.size(), row.sources.size());
+    // Without its lines a row has no more to check; the others still do.
+    if (offsets.size() != row.sources.size()) continue;
     for (std::size_t i = 0; i < offsets.size(); ++i)
-      EXPECT_EQ(source_of(binary, offsets[i]), row.sources[i])
+      EXPECT_TRUE(points_into(binary, offsets[i], row.sources[i]))
           << "line " << i + 1;
     // The first line names the same location as the back-trace's first.
     EXPECT_NE(outcome.output.find("occurred at 0x" + offsets[0] + " :"),
@@ -114,11 +146,14 @@
   for (OutputTo target : {OutputTo::kClosedPipe, OutputTo::kDevFull}) {
     for (const char* program : {"quintrel", "tolvaric"}) {
       if (skipped(program)) continue;
-      SCOPED_TRACE(program);
+      SCOPED_TRACE(std::string(program) + " writing to " +
+                   (target == OutputTo::kClosedPipe ? "a pipe nobody reads"
+                                                    : "/dev/full"));
       const Outcome failed =
           std::string(program) == "quintrel"
               ? run_simulated_quintrel("80x25", "x\n", {}, target).process
               : run_process(shipped(program), {}, {}, "16\n", target);
+      SCOPED_TRACE(describe(failed));
       EXPECT_EQ(failed.signal, 0);
       EXPECT_EQ(failed.exit_code, 217);
       EXPECT_EQ(failed.errors, "");
@@ -200,6 +235,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fault);
     const Outcome outcome = run_process(probe, {row.fault}, {}, "");
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome.exit_code, 217);
     EXPECT_TRUE(same_bytes(std::string("An unhandled exception occurred at "
                                        "0x???????? :\r\n") +
@@ -208,9 +244,10 @@
                            outcome.output));
     if (have_addr2line()) {
       const std::vector<std::string> offsets = back_trace(outcome.output);
-      ASSERT_EQ(offsets.size(), 2u);
-      EXPECT_EQ(source_of(probe, offsets[0]), "fault_probe.cc");
-      EXPECT_EQ(source_of(probe, offsets[1]), "run_time_error.cc");
+      EXPECT_EQ(offsets.size(), 2u);
+      if (offsets.size() != 2) continue;  // the other faults still count
+      EXPECT_TRUE(points_into(probe, offsets[0], "fault_probe.cc"));
+      EXPECT_TRUE(points_into(probe, offsets[1], "run_time_error.cc"));
     }
   }
 }
@@ -237,13 +274,21 @@
                   "20\n20\n2000\n0\n\n");
   std::smatch match;
   std::regex_search(outcome.output, match, std::regex("Generating:(\\d+)"));
-  return match.size() > 1 ? match[1].str() : "";
+  if (match.size() < 2) {
+    ADD_FAILURE() << "no Generating count with TEST_TICK_COUNT=" << ticks
+                  << "\n"
+                  << describe(outcome);
+    return "";
+  }
+  return match[1].str();
 }
 
 TEST(Seeding, TwoTickCountsGiveTwoCounts) {
   const std::string first = generating_count("1");
   const std::string second = generating_count("2");
+  // A missing count would differ from any other without a seed's doing.
   ASSERT_NE(first, "");
+  ASSERT_NE(second, "");
   EXPECT_NE(first, second);
   EXPECT_EQ(first, generating_count("1"));  // and the same one again
 }
